When a sprite entry of the data file is refused as damaged, the debug console gives only the slot number, as in "SPRT entry 12: frame count -5". Whoever reads that line has to work out which sprite has slot 12, although the entry normally holds the sprite's name. Please have these damage reports also give the sprite's name at the end of the line when the entry holds a readable one. The name may itself be damaged, so a missing, unreadable or implausibly long name should leave the line as it is today. What gets refused must not change.

The messages for a damaged SPRT entry identify it by slot alone. EntryReader::Fail prints "Data file is damaged: SPRT entry %d: %s\n" with slot and the fault text, and the faults that carry numbers print the same prefix through their own g_DebugConsole->Output calls. Either way the reader gets a number that means something only to someone who has the sprite table in front of them.

The information is already at hand. The first word of a SPRT entry is the file offset of the sprite's name, and EntryReader holds everything needed to follow it: image, size and entry. The comment on slot says that it is used for messages and plays no part in finding the data, so the reader is already the place where message context lives.

The main obstacle is that the message is built in several places. Fail accepts only a fixed string, so the faults on the frame size, the frame count, the sprite kind, a page entry's offset and the masks each repeat the prefix and pass slot by hand. Adding a name to each of them separately would repeat the lookup and the choice between two formats, and the next fault someone adds would probably miss it.

So I let Fail take a printf format with arguments and route the numbered faults through it. It still returns false in every case, which keeps both present uses working: return r.Fail(...) in the head, and ok = r.Fail(...) in the body. The existing callers pass literals without a percent sign, so their text comes out as before. The format attribute, used the same way on the console's Output, lets the compiler check the arguments.

Inside Fail the fault is first formatted into a local buffer and then handed to Output as a %s argument. The name goes the same way. That respects the console's rule that outside text is an argument and never the format itself. A buffer of 160 bytes is ample: the longest fault is the one about a page entry, and even with a ten-digit frame number and a ten-digit offset it stays under 100 characters.

The lookup itself needs care, because it runs only when the entry is already known to be damaged. DataFile_ReadString is the obvious candidate, but it reports a bad offset on its own. One fault would then produce two complaints, and the second would be about a field that nobody had asked to load. I want a silent lookup that either yields a usable name or yields none, so I add a small Name member to the reader.

Name first asks Has whether the four bytes at entry lie in the file. This matters for the very first fault, where the 60-byte head runs past the end: the name word may still be readable there, or may itself be outside. It then rejects offset 0, which means no string, and any offset at or beyond size. Only after that does it look at the text.

The text is accepted only if a zero byte ends it within the file and within 128 bytes. A control character before that point rejects it, because an offset that has been damaged is likely to land in binary data, and printing that would make the line worse than it is today. Bytes of 0x80 and above pass, since names are UTF-8. This is a plausibility check and no proof: a wrong offset that lands on other text will still print that text.

I considered cutting long names instead of dropping them. A cut has to avoid splitting a UTF-8 sequence, which adds code for a case that hardly arises with real sprite names, and an overlong run of text is more probably a sign of a wrong offset. The slot is still printed, so nothing that is known today gets lost.

The name goes at the end of the line, in brackets, and the present text stays in front of it unaltered. Take slot 12 with a frame count of -5 and a name offset that leads to "spr_door". Today the line is: Data file is damaged: SPRT entry 12: frame count -5. With the change it is: Data file is damaged: SPRT entry 12: frame count -5 (sprite "spr_door"). Someone who searches a log for the old wording still finds it.

Now take the same entry with a name offset of 0, or with an offset of 5000 in a file of 4096 bytes. Name returns null in both cases, and the line ends after -5, exactly as today. The same holds for a mask count of -1 or for a frame size of 40000 x 16: the fault text is identical, and the bracketed part appears only when there is a name to show.

The decisions themselves must not move. Each condition stays as it is, and the result is still either an immediate return of false or ok set to false. The sprite kind fault needs attention to order, because m_kind is reset to SpriteKind_Bitmap right after the message. The report therefore has to come before the reset, or it would print 0 instead of the faulty value. That branch keeps its three steps for this reason.

The name is used for the message only and is not stored in m_name. The sprite table owns that string, and a refused sprite should not start to carry a name because it was reported. Name is a const member that returns a pointer into the file image, and Fail is done with the pointer before it returns, so no lifetime question arises.

A test should load an entry with a bad frame count and a valid name and expect both the old wording and the bracketed name. It should repeat this with name offset 0, with an offset past the end, with text that runs to the end of the file without a zero byte, and with a control character in the text, and expect the plain line each time. A name of exactly 128 bytes should be shown and one of 129 bytes left out. Any existing test that compares a whole damage line, including its line end, for a named entry would have to be checked; one that looks for the fault text is unaffected.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,9 @@
 // Fifteen 32-bit words, +0 to +56, so whatever follows the frame count starts at +60.
 constexpr uint32_t kPlainHead = 60;
 constexpr uint32_t kNineSliceBytes = 40;
+// The longest sprite name, in bytes without its closing zero, that a damage message shows. Longer
+// text is more likely the sign of a wrong name offset than a name.
+constexpr uint32_t kMaxShownName = 128;
 
 // Reads the entry's words with their places checked against the file.
 struct EntryReader
@@ -43,14 +48,57 @@
     // Neither this nor I32 checks its place: a Has call covering the offset must come first.
     uint32_t U32(uint32_t at) const { return DataFile_U32(image + at); }
     int32_t I32(uint32_t at) const { return DataFile_I32(image + at); }
-    // Returns false in every case, so a caller can report and refuse in one statement, as in
-    // return r.Fail(...).
-    bool Fail(const char* what) const
-    {
-        g_DebugConsole->Output("Data file is damaged: SPRT entry %d: %s\n", slot, what);
-        return false;
-    }
+    // The sprite's name for a message, pointing into the file, or null when the entry has none
+    // that can be shown.
+    const char* Name() const;
+    // Reports a fault, given as a printf format without a line end, with the slot and, where it
+    // can be read, the sprite's name. Returns false in every case, so a caller can report and
+    // refuse in one statement, as in return r.Fail(...).
+    bool Fail(const char* format, ...) const __attribute__((format(printf, 2, 3)));
 };
+
+// Called for entries already known to be damaged, so nothing about the name is taken on trust and
+// a bad one is passed over in silence: DataFile_ReadString would report it as a second fault.
+const char* EntryReader::Name() const
+{
+    // The head itself may be what lies outside the file.
+    if (!Has(entry, 4))
+        return nullptr;
+    const uint32_t at = U32(entry);
+    if (at == 0 || at >= size)
+        return nullptr;
+    // One byte more than the longest name, which leaves room for the closing zero.
+    const uint32_t rest = size - at;
+    const uint32_t limit = rest < kMaxShownName + 1 ? rest : kMaxShownName + 1;
+    for (uint32_t i = 0; i < limit; ++i) {
+        const uint8_t c = image[at + i];
+        if (c == 0)
+            return i > 0 ? reinterpret_cast<const char*>(image + at) : nullptr;
+        // A control character means that the offset leads into binary data. Bytes from 0x80 on
+        // are let through, because names are UTF-8.
+        if (c < 0x20 || c == 0x7F)
+            return nullptr;
+    }
+    // No closing zero within the limit or before the end of the file.
+    return nullptr;
+}
+
+bool EntryReader::Fail(const char* format, ...) const
+{
+    // Ample for every fault reported here: they are one short sentence with a few numbers.
+    char fault[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof fault, format, args);
+    va_end(args);
+    // The name comes last, so the text before it is the same with and without one.
+    const char* name = Name();
+    if (name != nullptr)
+        g_DebugConsole->Output("Data file is damaged: SPRT entry %d: %s (sprite \"%s\")\n", slot, fault, name);
+    else
+        g_DebugConsole->Output("Data file is damaged: SPRT entry %d: %s\n", slot, fault);
+    return false;
+}
 
 } // namespace
 
@@ -161,11 +209,8 @@
     const int32_t width = r.I32(entry + 4), height = r.I32(entry + 8);
     // The upper limit also lets the sizes fit the 16-bit fields of a page entry and keeps the mask
     // size arithmetic below small.
-    if (width < 0 || height < 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
-        g_DebugConsole->Output("Data file is damaged: SPRT entry %d: frame size %d x %d is not 0 to %d\n", slot, width,
-                               height, kMaxFrameSide);
-        return false;
-    }
+    if (width < 0 || height < 0 || width > kMaxFrameSide || height > kMaxFrameSide)
+        return r.Fail("frame size %d x %d is not 0 to %d", width, height, kMaxFrameSide);
     m_width = width;
     m_height = height;
     m_bboxLeft = r.I32(entry + 12);
@@ -216,12 +261,11 @@
         // Replaces the marker, so that a bitmap in a version-2 runtime goes on to read its real
         // count from the body.
         frames = 0;
-    } else if (frames < 0) {
-        g_DebugConsole->Output("Data file is damaged: SPRT entry %d: frame count %d\n", slot, frames);
-        return false;
-    }
+    } else if (frames < 0)
+        return r.Fail("frame count %d", frames);
     if (m_kind < SpriteKind_Bitmap || m_kind > SpriteKind_Skeleton) {
-        g_DebugConsole->Output("Data file is damaged: SPRT entry %d: sprite kind %d is not 0, 1 or 2\n", slot, m_kind);
+        // Reported before the reset below, so that the message shows the faulty value.
+        r.Fail("sprite kind %d is not 0, 1 or 2", m_kind);
         m_kind = SpriteKind_Bitmap;
         return false;
     }
@@ -234,10 +278,8 @@
             else {
                 frames = r.I32(at);
                 at += 4;
-                if (frames < 0) {
-                    g_DebugConsole->Output("Data file is damaged: SPRT entry %d: frame count %d\n", slot, frames);
-                    ok = false;
-                }
+                if (frames < 0)
+                    ok = r.Fail("frame count %d", frames);
             }
         }
         // Computed in 64 bits: 1073741824 frames need 4294967296 bytes of offsets, which would
@@ -251,12 +293,9 @@
             m_pageEntries.assign(size_t(frames), nullptr);
             for (int32_t i = 0; i < frames && ok; ++i) {
                 const uint32_t offset = r.U32(at + 4 * uint32_t(i));
-                if (offset != 0 && !r.Has(offset, sizeof(TPageEntry))) {
-                    g_DebugConsole->Output("Data file is damaged: SPRT entry %d: the page entry of frame %d at offset "
-                                           "%u lies outside the file\n",
-                                           slot, i, offset);
-                    ok = false;
-                } else if (offset != 0)
+                if (offset != 0 && !r.Has(offset, sizeof(TPageEntry)))
+                    ok = r.Fail("the page entry of frame %d at offset %u lies outside the file", i, offset);
+                else if (offset != 0)
                     m_pageEntries[size_t(i)] = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(image) + offset);
             }
             at += 4 * uint32_t(frames);
@@ -267,15 +306,11 @@
             // Rows are padded to whole bytes: a 10 x 4 mask takes (10 + 7) / 8 = 2 bytes a row, 8
             // in all.
             const uint64_t maskBytes = uint64_t(m_height) * uint64_t((m_width + 7) / 8);
-            if (masks < 0) {
-                g_DebugConsole->Output("Data file is damaged: SPRT entry %d: mask count %d\n", slot, masks);
-                ok = false;
-            } else if (masks > 0 && !r.Has(at, maskBytes * uint64_t(masks))) {
-                g_DebugConsole->Output("Data file is damaged: SPRT entry %d: %d masks of %d x %d run past the end of "
-                                       "the file\n",
-                                       slot, masks, m_width, m_height);
-                ok = false;
-            } else if (masks > 0) {
+            if (masks < 0)
+                ok = r.Fail("mask count %d", masks);
+            else if (masks > 0 && !r.Has(at, maskBytes * uint64_t(masks)))
+                ok = r.Fail("%d masks of %d x %d run past the end of the file", masks, m_width, m_height);
+            else if (masks > 0) {
                 // Just the place and count are kept, after the whole run has been checked, so no
                 // pixel is unpacked during loading.
                 m_storedMaskCount = masks;
